Within one compile, SymbolTable::Bind forgets most failed lookups. A domain that does not exist, a built-in that its domain lacks and an indicator that the factory does not know or the full pool refuses are asked for again at every use. That costs repeated calls into the host's factory, and a later use can get a different answer from an earlier one. A failed lookup should stay failed for the rest of the compile. Another spelling of an indicator's name must still reach the factory, and an indicator that the script defines later must still be found.

Bind answers from two caches, and both mainly remember success. In BindBuiltin, a null result from DomainFactory::Create or from CreateAPI returns false before anything is stored. In BindIndicator, a null result from FindIndicator does the same. The one failure BindBuiltin does keep is a refused registration, where RegistAPI returns kNoHandle and that value goes into the map. BindIndicator stores kNoHandle after a refusal too, but its first condition skips such an entry, so the factory is asked again anyway.

This matters because most names fail one of the two lookups. Bind runs both halves when both kinds are requested, so an ordinary built-in call also asks for an indicator of the same name. The semantic pass binds call names with both kinds, and the IR builder binds call names again. A script that calls one built-in many times therefore converts its name to GBK and calls the host's factory at each of those binds, only to get null.

The cost is the smaller half of the problem. The factory belongs to the host and may be called from any pool thread, so nothing guarantees that it gives the same answer twice. If it learns a name between two binds, the count goes from 1 to 2, and the indicator's handle overwrites the built-in's, because the indicator lookup comes last. A use that was checked as a plain built-in could then be built as an indicator call. I want one compile to work from one answer.

Take CompareMatrix, bound twice with both kinds, where the factory does not know it at first. Today the first call stores the built-in under comparematrix, gets null from FindIndicator and returns 1. The second call takes the built-in from the cache but asks the factory again; if the factory now has an indicator of that name, Bind returns 2 with a handle that carries the 0x4000000 bit. With the failure kept, the second call finds kNoHandle stored under CompareMatrix, does not ask the factory, and returns 1 with the same built-in handle as before.

For built-ins the fix is direct, because kNoHandle already means failure in that map. A null from CreateAPI is stored as kNoHandle under the lower-case name, and the existing lookup then finds it. The lower-case key is right here, since CreateAPI itself receives the lower-case form, and every spelling therefore leads to the same question. An unknown domain has no handle to store, so it gets a DomainEntry whose Domain pointer is empty, and BindBuiltin returns false as soon as it sees one. That check has to come before CreateAPI, which would otherwise be called through a null pointer.

Indicators need more care, because the factory receives the name as written and may distinguish case. If I stored a failure under the lower-case form and let it answer for every spelling, a script that writes ma first and MA later would lose an indicator that it finds today. So a failure counts only for the spelling that was asked, and its key is that spelling. A successful handle still goes under the lower-case form, where every spelling finds it.

Both kinds of entry can share indicators_ without confusion. A key that contains a capital letter can only be a failure, because handles are stored under LowerName keys. A lower-case key can hold either, and its value tells which. I considered a separate set of failed names, but it would be a new member of the class, while the existing map already expresses the state. The price is that the opening comment's statement about map keys needs an exception, and I want that written down there.

The order of the two lookups makes this work. Suppose the factory knows MA but not ma, and a script uses ma, MA and ma again. The first use fails and stores kNoHandle under ma. The second finds that entry under its lower-case form, gets no handle from it, finds nothing under MA, asks the factory and stores the handle over the failure. The third use gets that handle. Today's lines give the same three results, so spelling behaves as it does now.

AddIndicator must keep winning over an earlier failure. The semantic pass asks Bind whether an indicator name is taken before it adds the script's own indicator, so a failure for exactly that name is the normal case. AddIndicator writes under the lower-case form. If the failure was stored there, it is overwritten; if it was stored under a spelling with capitals, the lower-case lookup succeeds first and the failure is never consulted. The assignment in AddIndicator can stay as it is, but its comment should explain why this holds.

A refused indicator registration follows the same rule: kNoHandle is stored under the written name, and that spelling is not looked up again. Today each further use finds the indicator, wraps it with HoldIndicator and has the pool refuse it once more, which also releases the indicator each time. The result for the caller is false in both versions. The check that turns a stored value into a result now appears in several places, so a small file-local function does it, and it leaves *handle untouched for kNoHandle, as the present lines do.

Without a factory, BindIndicator still returns false after the lower-case lookup and stores nothing, which is fine because factory_ is only tested and no outside code is asked. If FindIndicator throws, nothing is stored either, so no half-finished answer remains in the map. The accepted consequence is that a name which the host registers in the middle of a compile is not picked up by that compile once the same spelling has failed.

A test should use a factory that counts its calls and can change its answer. It should bind an unknown name twice and expect one call, then make the name known and still expect 0 matches. It should also cover ma followed by MA against a case-sensitive factory, a failed Foo followed by AddIndicator with Foo, and a built-in bound twice with both kinds, where the count stays 1. For an unknown domain and a missing built-in, the visible result is false on both calls.

@@ -2,8 +2,10 @@
  * Resolves the names of one compile into what stands for them later: stack indices for variables,
  * pool handles for built-ins and indicators. AddArguments has to run before the first
  * DeclareVariable, because a local's index starts from the argument count. Callables are looked up
- * lazily and their handles cached here, while the objects are registered in the Code's pool. All
- * maps are keyed by the LowerName form.
+ * lazily and their handles cached here, while the objects are registered in the Code's pool. A
+ * failed lookup is cached too, as ObjectPool::kNoHandle, so one compile keeps one answer. All maps
+ * are keyed by the LowerName form, except that a failed indicator lookup is kept under the name as
+ * written.
  */
 #include "script/v1/compile/symbol_table_internal.h"
 
@@ -12,6 +14,17 @@
 #include "script/v1/value/text_convert.h"
 
 namespace qor_script_v1 {
+
+namespace {
+
+// Hands a cached answer to the caller of Bind: false, with *handle left alone, for kNoHandle.
+bool GiveHandle(uint32_t answer, uint32_t* handle) {
+  if (answer == ObjectPool::kNoHandle) return false;
+  *handle = answer;
+  return true;
+}
+
+}  // namespace
 
 std::u16string LowerName(std::u16string_view name) {
   std::u16string lower(name);
@@ -54,52 +67,56 @@
   const std::u16string domain_name = domain ? LowerName(*domain) : std::u16string(u"system");
   auto entry = domains_.find(domain_name);
   if (entry == domains_.end()) {
-    std::unique_ptr<Domain> made = DomainFactory::Create(domain_name);
-    if (!made) return false;
-    entry =
-        domains_.emplace(domain_name, DomainEntry{std::shared_ptr<Domain>(std::move(made)), {}}).first;
+    // An unknown domain is kept as an entry without a Domain, so it is asked for only once.
+    std::shared_ptr<Domain> made = DomainFactory::Create(domain_name);
+    entry = domains_.emplace(domain_name, DomainEntry{std::move(made), {}}).first;
   }
-  auto known = entry->second.builtins.find(lower);
-  if (known == entry->second.builtins.end()) {
+  if (!entry->second.domain) return false;
+  auto& builtins = entry->second.builtins;
+  auto known = builtins.find(lower);
+  if (known == builtins.end()) {
     std::shared_ptr<API> api = entry->second.domain->CreateAPI(lower);
-    if (!api) return false;
+    if (!api) {
+      // The domain has no such built-in, and the rest of the compile keeps that answer.
+      builtins.emplace(lower, ObjectPool::kNoHandle);
+      return false;
+    }
     api->InitAPI();
     // The lower-case forms are stored, so a run-time message names system::comparematrix however
     // the script wrote it.
     api->SetName(lower.c_str());
     api->SetDomain(domain_name.c_str());
-    known = entry->second.builtins.emplace(lower, code_->MutableObjects().RegistAPI(api)).first;
+    known = builtins.emplace(lower, code_->MutableObjects().RegistAPI(api)).first;
   }
-  // A refused registration is cached too, so later uses fail here without creating the built-in
-  // again.
-  if (known->second == ObjectPool::kNoHandle) return false;
-  *handle = known->second;
-  return true;
+  // kNoHandle stands for a missing built-in and for a refused registration alike; later uses fail
+  // here without creating the built-in again.
+  return GiveHandle(known->second, handle);
 }
 
 bool SymbolTable::BindIndicator(std::u16string_view name, uint32_t* handle) {
   const std::u16string lower = LowerName(name);
   auto known = indicators_.find(lower);
-  // Unlike a built-in, an indicator cached as kNoHandle is asked for again.
-  if (known != indicators_.end() && known->second != ObjectPool::kNoHandle) {
-    *handle = known->second;
-    return true;
-  }
+  if (known != indicators_.end() && GiveHandle(known->second, handle)) return true;
   if (!factory_) return false;
-  qor_value::IIndicator* found = factory_->FindIndicator(UtfToAnsi(std::u16string(name)));
-  if (!found) return false;
-  const uint32_t registered = code_->MutableObjects().RegistIndicator(HoldIndicator(found));
-  indicators_[lower] = registered;
-  if (registered == ObjectPool::kNoHandle) return false;
-  *handle = registered;
-  return true;
+  // The factory gets the name as written and may tell MA from ma, so a failure counts for that
+  // spelling alone. A key with a capital letter holds such a failure and never a handle.
+  const std::u16string written(name);
+  if (indicators_.find(written) != indicators_.end()) return false;
+  qor_value::IIndicator* found = factory_->FindIndicator(UtfToAnsi(written));
+  const uint32_t registered =
+      found ? code_->MutableObjects().RegistIndicator(HoldIndicator(found)) : ObjectPool::kNoHandle;
+  // A handle goes under the lower-case form, where every spelling finds it.
+  indicators_[registered == ObjectPool::kNoHandle ? written : lower] = registered;
+  return GiveHandle(registered, handle);
 }
 
 int SymbolTable::Bind(std::u16string_view name, uint32_t kinds, uint32_t* handle,
                       const std::u16string* domain) {
   int matches = 0;
   // Both lookups run even if the first succeeds; the count of 2 is how a caller learns that a name
-  // is ambiguous.
+  // is ambiguous. Failures are kept, so the count for one spelling does not grow from one call to
+  // the next unless an indicator of that name is added, or found under another spelling, in
+  // between.
   if ((kinds & kBuiltins) && BindBuiltin(name, domain, handle)) ++matches;
   if ((kinds & kIndicators) && !domain && BindIndicator(name, handle)) ++matches;
   return matches;
@@ -108,7 +125,8 @@
 void SymbolTable::AddIndicator(const std::shared_ptr<qor_value::IIndicator>& indicator,
                                std::u16string_view name) {
   if (!indicator) return;
-  // Replaces an existing entry, so the caller has to rule out a known name first.
+  // Overrides a failed lookup of the name, because BindIndicator tries the lower-case form first.
+  // It replaces a handle just as well, so the caller has to rule out a known name first.
   indicators_[LowerName(name)] = code_->MutableObjects().RegistIndicator(indicator);
 }
 
